Make `LightSceneTree::unlinkFromParent` safe to call for a node that has already been unlinked. An unlinked node stays in the index and keeps its `parent`, so a caller can look it up and pass it in again. Today that second call has undefined behaviour. It can drop a sibling that nobody asked to unlink, and that sibling's lights would then be missing from the light list. A repeated unlink should leave the parent's children as they are, both in the tree and in the mirror. A first unlink should give the same child order as it does now.

`unlinkFromParent` has one guard: it returns when `node->parent` is null. Otherwise it calls `swapOut` on the parent's `children` and again on the mirror's `children` for the parent's slot. `swapOut` passes the result of `std::find` straight to `std::iter_swap` and then calls `pop_back`, so it assumes the value is in the list. The function never resets `node->parent`, so the null guard does not recognise a node that was unlinked earlier. The node also stays in the index, which means a later lookup by path can return it and a caller can pass it in again.

Take a parent whose children are A, B and C. Unlinking A gives C, B in both lists, because the last element takes A's place. If A is unlinked again, `std::find` returns `end()`, and `std::iter_swap` dereferences `end()`, which is undefined behaviour. In practice `pop_back` then probably drops B, so the parent is left with only C. The mirror most likely loses B's slot in the same way, and `collectListed`, which follows the mirror's children, no longer reaches B or anything below it. If A was the only child, the list is empty on the second call and even `list.end() - 1` is invalid.

With the new code, the second call looks for A in C, B and gets place 2, which equals the size of the list. The function returns at that point, and both lists still hold C, B. For an only child, the second call gets place 0 in a list of size 0 and returns as well. The first call finds A at place 0, copies C over it and pops the last element, which gives C, B as today. When the node is itself the last child, the assignment copies the element onto itself and `pop_back` removes it, so that case needs no branch.

The obvious alternative is to set `node->parent` to null during the unlink, so that the existing guard catches the repeat. I decide against it because the change would be visible outside this function. A caller may read `parent` after unlinking, and a null `parent` stands for a node without parent, whose `depth` is 1, while the unlinked node would keep its old `depth`. Checking whether the parent still lists the node answers the actual question and leaves the node's fields alone.

I could also make `swapOut` ignore a missing value and keep the two separate searches. That would fix the repeated call, but it would also hide a mismatch between the tree and the mirror, because one list could shrink while the other did not. The mirror is meant to hold the children in the same order as the node's own `children`, so one search is enough. I therefore split the helper into `placeOf`, which reports the list's size when the value is absent, and `swapOutAt`, which takes a place that must be valid. A parent with many children is then also searched once per unlink instead of twice.

Using one place for both lists makes the shared order a requirement, so I assert it where it matters. `unlinkFromParent` checks that the mirror holds the node's slot at the place found, before either list changes. `nodeAdded` checks, after appending the slot, that both lists have the same length and that the new node is last in the tree's list. The tree links a child to its parent before it calls `nodeAdded`, so this holds for each insertion under a parent. These are debug checks for programming errors, whereas the repeated unlink is handled by an ordinary return in every build.

One precondition remains: `node->parent` must still point at a live node, because the search reads the parent's `children`. A test should add three siblings with listed records, unlink the first one twice, and check that the parent's `children` and the records from `collectListed` both give the third sibling and then the second. A second case should unlink an only child twice and expect an empty list, then add a new child under the same parent and check that the walk reaches it.

@@ -1,22 +1,40 @@
 #include "scene/light_scene_tree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
-/// Takes `value` out of `list`, the last element taking its place.
+/// Where `value` stands in `list`, or the list's size when it is not there.
 template <class T>
-void swapOut(std::vector<T>& list, const T& value) {
-    std::iter_swap(std::find(list.begin(), list.end(), value), list.end() - 1);
+std::size_t placeOf(const std::vector<T>& list, const T& value) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+/// Takes the element at `place`, which must be in `list`, out of it, the last
+/// element taking its place.
+template <class T>
+void swapOutAt(std::vector<T>& list, std::size_t place) {
+    list[place] = list.back();
     list.pop_back();
 }
 
 }  // namespace
 
 void LightSceneTree::unlinkFromParent(Node* node) {
-    if (node->parent == nullptr) return;
-    swapOut(node->parent->children, node);
-    swapOut(entries[node->parent->slot].children, node->slot);
+    Node* const parent = node->parent;
+    if (parent == nullptr) return;
+    // An unlinked node stays in the index and keeps its `parent`, so it may be
+    // looked up and handed in again: its former siblings then stay as they are.
+    const std::size_t place = placeOf(parent->children, node);
+    if (place == parent->children.size()) return;
+    // The mirror has the children in the same order: one search serves both.
+    std::vector<std::uint32_t>& slots = entries[parent->slot].children;
+    assert(place < slots.size() && slots[place] == node->slot &&
+           "the mirror has the children in the tree's order");
+    swapOutAt(parent->children, place);
+    swapOutAt(slots, place);
 }
 
 void LightSceneTree::collectListed(const Node* start,
@@ -54,6 +72,10 @@
     std::vector<std::uint32_t>& siblings = entries[node->parent->slot].children;
     if (siblings.empty()) siblings.reserve(kFirstChildren);
     siblings.push_back(node->slot);
+    // unlinkFromParent looks up a child's place once and uses it in both lists.
+    assert(siblings.size() == node->parent->children.size() &&
+           node->parent->children.back() == node &&
+           "the mirror has the children in the tree's order");
 }
 
 void LightSceneTree::nodeRemoving(Node* node) {
